The failure tests of the file writer each stop a write at a single point. The rewrite test runs out of space only at half of the planned bytes, and the in-place test fails only at the second write call. A mistake at the first byte, at the border between new bytes and copied audio, or near the end would pass unnoticed. Cover failures at several points of a rewrite and at each separate place of a patch, and check that a rewrite completes when the system accepts only a few bytes per call. A damaged original is the worst outcome here.

The writer promises that a failure at any step leaves the original as it was. The tests that should hold it to that promise are narrow where it matters most, in the middle of writing bytes. FailureHalfWayLeavesTheOriginalUntouched sets ops.budget to PlanSize(plan) / 2 and runs once. FailedInPlacePatchIsRolledBack sets ops.failPwriteCall to 1 and also runs once. Each test therefore examines one stopping point out of many.

The rewrite test shows how much this leaves out. Its plan is 300 bytes of memory followed by source(100, 4900), which makes 5200 bytes, so the budget is 2600. The 300 new bytes always land, and the failure always falls 2300 bytes into the copied range. A writer that handled a failure in the memory piece wrongly, or lost the error of the very last byte, would still pass.

The in-place test has the same limit. Its plan has two memory pieces, 10 bytes at the start and 128 after the end, and the failing call is the second one. So the undo always restores one overwritten range and deals with an append that wrote nothing. A failure at the very first call is not tried, and neither is an undo that has two separate overwritten ranges to put back.

For the rewrite, the smallest step is to run the same commit with several budgets. I choose 0, 150, 300, 301, 2600 and 5199 for the 5200-byte plan. These are a disk that is full from the start, a stop inside the head, a stop exactly where the head ends, a stop one byte into the copied audio, the existing half-way case, and a stop with one byte missing. The old value stays in the list, so nothing that is checked today is lost.

A loop over every budget from 0 to 5199 would be more thorough, but it would create and remove thousands of temporary files. The values at the borders between pieces are where an off-by-one error or a forgotten result would probably sit. I prefer six named positions, which a reader can match to the plan, over a long sweep that mostly repeats the same situation.

A budget only produces ENOSPC, and once it is used up, every later write fails too. A device error is different, because one call fails with EIO and the next would succeed. A writer that overlooked such a result could carry on and rename a file with a hole in it. FailingOps already has failPwriteCall for this, but the rewrite test does not use it, so I want a rewrite that fails at each of several calls in turn.

The difficulty is knowing how many calls a rewrite makes. That depends on the writer's copy buffer, and a test should not rely on its size. If the 4900 source bytes go out in one call, there are only two calls, and asking for the fifth to fail would do nothing. So I need a way to force a minimum number of calls without knowing the buffer.

A limit on what one pwrite call accepts solves this. POSIX allows pwrite to write fewer bytes than requested, so it is a legitimate condition to simulate. With a limit of 1000 bytes, 5200 bytes need at least six calls whatever the buffer size is, and calls 0 to 5 are certain to be reached. The limit belongs in FailingOps next to the budget, and its default of SIZE_MAX leaves the existing users of the class unaffected.

In FailingOps::pwrite the count is currently std::min(count, budget). With the limit it becomes the smallest of three values, which calls for the initializer-list form of std::min. That form is declared in the algorithm header, so I include it directly instead of relying on another header to bring it in. The budget is still reduced by what was really written, so both settings work together.

The same limit also makes a success case possible. Today a short write occurs only just before the budget runs out, so the result after a short write is always a failure. If the limit is 7 bytes, the head of 300 takes at least 43 calls and the 4900 copied bytes take at least 700, so at least 743 calls must happen. The finished file must then equal the 300 new bytes followed by the original from offset 100. A writer that advanced its offset by the requested count instead of the returned one would leave gaps, and this comparison would show them.

In that success case I also set the budget to exactly PlanSize(plan) and expect it to be 0 afterwards. This fixes the other side of the border tested by the failure cases: 5199 bytes are too few and 5200 are enough. It also shows that no byte is written twice, which the content alone would not reveal, because writing the same byte again at the same offset looks identical.

For the patch I use three memory pieces that do not touch each other: 10 bytes at 0, 20 bytes at 2000, and 128 bytes at 5000. The source ranges between them keep their offsets, so the plan is still in place. Three separated ranges need at least three calls, so failing calls 0, 1 and 2 covers an undo with nothing written, one range written, and two ranges written. The last of these still has the failing append of the present test. I do not use the 7-byte limit here, since the undo presumably writes through the same FileOps, and whether it resumes short writes still has to be checked.

Two details about time need care. After a failed rewrite the original must keep its bytes and its modification time, and no temporary file may remain. Two tests need those checks, so they belong in one fixture method, where I also compare the nanoseconds, which the present test leaves out. An undone patch, by contrast, has written to the file itself, and I do not know that its time is restored. The patch test therefore reads a fresh stamp before each pass and checks the content and the way, as it does now.

Every pass names its budget or call number through SCOPED_TRACE, so a failing check says which position broke. Each pass also gets its own FailingOps, because the call counter and the remaining budget carry state. No writer code has to change for any of this: the expectations follow from its documented promise, and the half-way and second-call cases already hold it to the same standard at single points.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -69,6 +70,7 @@
     // Each call writes at most what is left of the budget, so the write that crosses it is short
     // and the next one fails with ENOSPC.
     std::size_t budget = SIZE_MAX; // bytes pwrite may still write; then ENOSPC
+    std::size_t maxPerCall = SIZE_MAX; // bytes one pwrite call accepts; a larger request ends short
     int failPwriteCall = -1;       // this pwrite call (0-based) fails once with EIO
     bool failFsync = false;
     bool failRename = false;
@@ -86,7 +88,7 @@
             errno = ENOSPC;
             return -1;
         }
-        const std::size_t n = std::min(count, budget);
+        const std::size_t n = std::min({count, budget, maxPerCall});
         const ssize_t w = FileOps::pwrite(fd, buffer, n, offset);
         if (w > 0)
             budget -= std::size_t(w);
@@ -175,6 +177,16 @@
         setOldTime(path);
     }
     QString folder() const { return QFileInfo(path).absolutePath(); }
+
+    // What a failed rewrite must leave: the same bytes and time, and no temporary file.
+    void expectUntouched(const FileStamp& before) const
+    {
+        EXPECT_EQ(test::readBytes(path), original);
+        EXPECT_EQ(entriesOf(folder()), QStringList{QStringLiteral("song.mp3")}) << "temporary file left behind";
+        const FileStamp after = stampOf(path);
+        EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+        EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+    }
 };
 
 TEST_F(FileWriterTest, PatchesInPlaceAndKeepsTheOldTime)
@@ -248,21 +260,59 @@
     EXPECT_EQ(test::readBytes(path)[0], 0x33);
 }
 
-TEST_F(FileWriterTest, FailureHalfWayLeavesTheOriginalUntouched)
+TEST_F(FileWriterTest, AFullDiskLeavesTheOriginalUntouched)
 {
     const FileStamp before = stampOf(path);
     FilePlan plan{Piece::memory(Bytes(300, 0x44)), Piece::source(100, 4900)};
+    const std::size_t size = PlanSize(plan);
+    // 300 + 4900 = 5200 bytes are planned. Space runs out before the first byte, inside the new
+    // head, right after it, one byte into the copied range, half-way and one byte before the end.
+    const std::size_t budgets[] = {0, 150, 300, 301, size / 2, size - 1};
+    for (std::size_t budget : budgets) {
+        SCOPED_TRACE(budget);
+        FailingOps ops;
+        ops.budget = budget;
+        const WriteStatus s = CommitFilePlan(path, plan, before, {}, ops);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.error, ENOSPC);
+        expectUntouched(before);
+    }
+}
+
+TEST_F(FileWriterTest, OneFailedWriteCallFailsTheWholeRewrite)
+{
+    const FileStamp before = stampOf(path);
+    FilePlan plan{Piece::memory(Bytes(300, 0x45)), Piece::source(100, 4900)};
+    // At 1000 bytes a call, the 5200 bytes need at least six calls whatever the writer's buffer
+    // size. The calls after the failed one would succeed, so an overlooked error would leave a hole.
+    for (int call = 0; call < 6; ++call) {
+        SCOPED_TRACE(call);
+        FailingOps ops;
+        ops.maxPerCall = 1000;
+        ops.failPwriteCall = call;
+        const WriteStatus s = CommitFilePlan(path, plan, before, {}, ops);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.error, EIO);
+        expectUntouched(before);
+    }
+}
+
+TEST_F(FileWriterTest, ARewriteInShortWritesIsComplete)
+{
+    FilePlan plan{Piece::memory(Bytes(300, 0x46)), Piece::source(100, 4900)};
     FailingOps ops;
-    // 300 + 4900 = 5200 bytes are planned, so the copy fails with ENOSPC after 2600. The temporary
-    // file must be gone and the original and its time unchanged.
-    ops.budget = PlanSize(plan) / 2;
-    const WriteStatus s = CommitFilePlan(path, plan, before, {}, ops);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.error, ENOSPC);
-    EXPECT_EQ(test::readBytes(path), original);
-    EXPECT_EQ(entriesOf(folder()), QStringList{QStringLiteral("song.mp3")});
-    const FileStamp after = stampOf(path);
-    EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+    // The budget is exactly the planned size, so it also shows that no byte is written twice.
+    ops.maxPerCall = 7;
+    ops.budget = PlanSize(plan);
+    const WriteStatus s = CommitFilePlan(path, plan, stampOf(path), {}, ops);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.way, WriteWay::Rewrite);
+    EXPECT_EQ(ops.budget, 0u);
+    EXPECT_GE(ops.pwriteCalls, 743); // 43 for the head, 700 for the copied range
+
+    Bytes want(300, 0x46);
+    want.insert(want.end(), original.begin() + 100, original.end());
+    EXPECT_EQ(test::readBytes(path), want);
 }
 
 TEST_F(FileWriterTest, FailedFlushOrRenameLeavesTheOriginalUntouched)
@@ -349,17 +399,21 @@
 
 TEST_F(FileWriterTest, FailedInPlacePatchIsRolledBack)
 {
-    const FileStamp before = stampOf(path);
-    // Head overwrite succeeds, the appended block fails: both are undone.
-    FilePlan plan{Piece::memory(Bytes(10, 0x66)), Piece::source(10, 4990), Piece::memory(Bytes(128, 0x77))};
-    FailingOps ops;
-    // Call 1 is the patch's second write, so one write has already landed when it fails; the way
-    // still reads InPlace.
-    ops.failPwriteCall = 1;
-    const WriteStatus s = CommitFilePlan(path, plan, before, {}, ops);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.way, WriteWay::InPlace);
-    EXPECT_EQ(test::readBytes(path), original);
+    // Three separate places are written: 10 bytes at 0, 20 bytes at 2000 and 128 after the end.
+    FilePlan plan{Piece::memory(Bytes(10, 0x66)), Piece::source(10, 1990), Piece::memory(Bytes(20, 0x67)),
+                  Piece::source(2020, 2980), Piece::memory(Bytes(128, 0x77))};
+    // They need at least three calls. Whichever fails, the writes that landed before it are undone
+    // and the way still reads InPlace.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        FailingOps ops;
+        ops.failPwriteCall = call;
+        // Stamped anew each time, since the pass before wrote to the file itself.
+        const WriteStatus s = CommitFilePlan(path, plan, stampOf(path), {}, ops);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.way, WriteWay::InPlace);
+        EXPECT_EQ(test::readBytes(path), original);
+    }
 }
 
 TEST_F(FileWriterTest, PlanReachingPastTheOriginalFails)
